The battle pass image tests accept a picture when up to 0.2% of its pixels are off. That is more than a wrong digit in a reward count, or a card showing another reward's count, is likely to cover. Besides the pictures, only the extended pass's lit claim and the presence of its card are checked. Check the values behind all five pictures as well: mission rows, rewards, time left, claim state and notice. Also cover the simple pass's claimed mission and second page, and closed windows leaving no pressable area. The reviewed images must stay valid.

These tests draw the two passes and hand each render to Shoot, which compares it with a reviewed image. The comparison is deliberately tolerant: a channel may be off by 3, and 0.2% of the pixels may be further off, because rasterisers round edges differently. On a canvas of 760 by 440, which is 334400 pixels, that leaves about 668 pixels free to be wrong. A digit in a reward count is probably well under a hundred pixels, so a wrong number can pass.

The inputs are chosen to catch such mistakes, yet almost nothing reads them back. The status line lists item 30001 twice, with counts 1 and 40, so that a lookup by item instead of by place gives a different result. The only trace of that difference is one short text on the card. On the pass tab the test confirms that claimable is true and that the tooltip box has a width, but a card reading "Cantidad: 1" has a width too.

I do not want to tighten the comparison. Its tolerance lives in the shared golden fixture, it serves other scenes, and it exists for a good reason. Cropping or enlarging the pictures would mean new reviewed images. A new golden name is also no option here, since a missing image makes the test fail until somebody reviews it. So I leave the five pictures as they are and check the values they are drawn from.

The structure already helps. An update turns the window state and the context into a view, and the draw only paints that view and fills the button boxes. If the view holds the right numbers and the picture still matches, both halves are covered. A failure then also names the mission and the field, where a pixel count only says that something moved.

For the extended pass I start with what the server's words leave behind. The third appended mission is kind 7 with progress 1400, target 3600, detail 101 and order 2, so those five fields are checked directly. The status must be 1 and the end must be 1000 + 1209600, because the clock stands at 1000 and the words give seconds left. The four reward pairs are compared as a whole list, which covers the repeated item and its position.

The missions tab shows five rows at a time, so one helper checks five rows from a given first mission. With progress i * 700 against 3600, mission 3 has the fraction 2100 / 3600, about 0.5833, and is not done. Mission 6 has 4200 / 3600, about 1.1667, and is the only one done. The view documents that this fraction is not clamped, so the helper expects the value above 1. Today the first picture would accept a slightly misplaced gauge edge; under the new checks any deviation above 0.0001 fails.

The same helper takes the selected mission and serves both list pictures. Unscrolled, it covers missions 0 to 4 with mission 0 selected. At scroll 2 it covers missions 2 to 6 with mission 6 selected, which makes the last row both done and selected. An off-by-one in the scroll therefore shows as five wrong fractions. I also check that the scroll thumb stays within its track from 32 to 288 and moves down between the two states, without fixing its exact length, since that is a design choice.

Reward cells need care because a view may pad its list with empty places. The cell helper requires at least as many cells as the expected rewards, checks each expected one for a picture, a height and a count, and requires an empty picture name in any cell after them. Item 30002 is two cells tall and the others are one. That rule lets one helper serve the mission rows, the pass rewards and the simple pass, whether or not a list is padded.

For the card I record the count that the tooltip callback receives. The callback already gets the reward item, so capturing the fixture and storing item.count is enough. With rewardTip at 3 it must be 40; a lookup that stopped at the first entry for 30001 would give 1. The present picture would probably let that through, because "1" and "40" differ in very few pixels. I prefer this to reading the stored tooltip lines, since it does not depend on how the window keeps them.

The pass tab also gets its total progress checked. Once every mission stands at 3600 of 3600, any sensible total is 1, so that expectation does not tie the test to one way of averaging. The time and status texts are checked through their own functions: 1209600 seconds must read "14d 00h 00m", and the status string must lose its colour code while keeping the E of "Estado", which is itself a hexadecimal digit. I mask the colour to its lower 24 bits, because the code's first two digits are not part of the red, green and blue value.

For the notice I check the status, the flag, both lines of text and the widths of its two boxes. This state follows the pass tab, so it confirms that the notice appears even while that tab is selected. Afterwards I close the window and draw once more. The button record promises to be all zero while the window is closed, and a stale box there would take presses meant for whatever lies beneath. Neither pass has a check for that in these tests.

The simple pass pages its eight missions by six, so the first page holds missions 0 to 5. Their fractions follow i * 12 / 50, limited to 1: mission 4 gives 0.96 and is open, while mission 5 would give 1.2 and becomes 1, done and claimed. With mission 4 selected, the claim must be off. The server's value of 90061 seconds must arrive unchanged as well.

Two further states need no new picture. Selecting row 5 shows a claimed mission, which must report claimed and not claimable. Turning to page 1 must leave two rows, and its row 1 is mission 7 at 84 of 50, complete and unclaimed, so the claim must be on. Together with mission 4 these are the three outcomes a claim button has. I put the update and draw of the simple pass into one helper, because the test now goes through them four times, and I end each extra frame drawn with the window open with Render so that frames do not pile up.

The main risk is pinning details that are free to change. I therefore check row contents, counts and states, but no positions and no exact picture paths, which the images already cover. The order of calls before each Shoot stays the same, and the checks only read the view, so the five renders should come out as before. The tooltip callback still writes the same two lines and the same width. If a maintainer later changes the tolerance of the comparison, these checks stand on their own.

@@ -3,6 +3,9 @@
 // (golden/): the extended pass's missions tab, its list scrolled with
 // another mission's details, its pass tab with a reward's card and the claim
 // lit, the not-activated notice; the simple pass with a mission's rewards.
+// The comparison lets 0.2% of the 760 x 440 pixels differ, some 668, and a
+// wrong digit is smaller than that: so the values behind each image are
+// checked too, with a few states that have no image of their own.
 // With R6M_SHOTS set the renders are also written there as PNG files.
 #include <gtest/gtest.h>
 
@@ -102,8 +105,9 @@
     // A fixed two-line card stands in for the real item text, so the image depends only on the
     // reward's count.
     r6app::DrawPassExTooltip(hud, 0, shaders, width, height, p.passEx,
-                             [](const r6net::InventoryItem& item, r6m::TooltipLines& lines,
-                                float& w) {
+                             [this](const r6net::InventoryItem& item, r6m::TooltipLines& lines,
+                                    float& w) {
+                               tipCount = item.count;
                                lines.push_back({});
                                lines.back().text = U"Gema roja";
                                lines.back().colour = 0xF2E7C1;
@@ -113,10 +117,65 @@
                              });
   }
 
+  void DrawSimple() {
+    r6app::UpdateBattlePass(p.pass, Context(), names, {});
+    r6app::DrawBattlePass(hud, 0, shaders, width, height, p.pass.view, p.pass.buttons);
+  }
+
+  // The cells show `wanted` in its order, item 30002 two cells tall; cells after it are empty.
+  static void ExpectCells(const std::vector<r6app::PassCell>& cells,
+                          const r6app::PassRewards& wanted) {
+    ASSERT_GE(cells.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE("reward " + std::to_string(i));
+      EXPECT_FALSE(cells[i].icon.empty());
+      EXPECT_EQ(cells[i].cells, wanted[i].first == 30002 ? 2 : 1);
+      EXPECT_EQ(cells[i].count, wanted[i].second);
+    }
+    for (size_t i = wanted.size(); i < cells.size(); ++i) EXPECT_TRUE(cells[i].icon.empty());
+  }
+  // The extended pass's five rows from mission `first` on, with the progress the missions were
+  // appended with: i * 700 of 3600, so only mission 6 is complete.
+  void ExpectExRows(int first, int selected) {
+    const r6app::BattlePassExView& v = p.passEx.view;
+    EXPECT_EQ(v.count, 7);
+    EXPECT_EQ(v.scroll, first);
+    ASSERT_EQ(v.rows.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      const int mission = first + i;
+      SCOPED_TRACE("mission " + std::to_string(mission));
+      EXPECT_NEAR(v.rows[i].fraction, mission * 700 / 3600.0, 1e-4);
+      EXPECT_EQ(v.rows[i].done, mission == 6);
+      EXPECT_EQ(v.rows[i].selected, mission == selected);
+      ExpectCells(v.rows[i].rewards, {{30001, mission + 1}, {30002, 2}, {30003, 15}});
+    }
+  }
+  // The simple pass's page of `count` rows from mission `first` on: i * 12 of 50, 5 claimed.
+  void ExpectSimpleRows(int first, int count) {
+    const r6app::BattlePassView& v = p.pass.view;
+    EXPECT_EQ(v.pages, 2);
+    ASSERT_EQ(v.rows.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const int mission = first + i;
+      SCOPED_TRACE("mission " + std::to_string(mission));
+      const bool done = mission * 12 >= 50;
+      EXPECT_NEAR(v.rows[i].fraction, done ? 1.0 : mission * 12 / 50.0, 1e-4);
+      EXPECT_EQ(v.rows[i].done, done);
+      EXPECT_EQ(v.rows[i].claimed, mission == 5);
+    }
+  }
+  // A closed window leaves no box that could take a press.
+  static void ExpectClear(const std::vector<r6m::Box>& boxes, const std::vector<r6m::Box>& rows,
+                          const std::vector<r6m::Box>& rewards) {
+    for (const auto* list : {&boxes, &rows, &rewards})
+      for (const r6m::Box& box : *list) EXPECT_EQ(box.w, 0);
+  }
+
   r6app::ProgressionState p;
   r6app::PassNames names;
   r6m::GameTables tables;
   r6m::NetworkClient::Snapshot snapshot;
+  int64_t tipCount = 0;  // the count of the reward the card was last built for
 };
 
 TEST_F(PassGolden, ExtendedPassTabsListTooltipAndNotice) {
@@ -149,14 +208,39 @@
   // told apart by place and not by item.
   words.push_back("BattlePassSetStatus 1 1209600 30001|1#30002|2#30003|3#30001|40");
   Words(words);
+  ASSERT_EQ(p.passEx.missions.size(), 7u);
+  EXPECT_EQ(p.passEx.missions[2].kind, 7);
+  EXPECT_EQ(p.passEx.missions[2].progress, 1400);
+  EXPECT_EQ(p.passEx.missions[2].target, 3600);
+  EXPECT_EQ(p.passEx.missions[2].detail, 101);
+  EXPECT_EQ(p.passEx.missions[2].order, 2);
+  EXPECT_EQ(p.passEx.status, 1);
+  // The words give seconds left, the window keeps the moment of the end.
+  EXPECT_DOUBLE_EQ(p.passEx.end, 1000 + 1209600);
+  const r6app::PassRewards rewards = {{30001, 1}, {30002, 2}, {30003, 3}, {30001, 40}};
+  EXPECT_EQ(p.passEx.rewards, rewards);
   p.passEx.view.open = true;
   p.passEx.requested = true;
   DrawEx(false);
+  ExpectExRows(0, 0);
+  EXPECT_FALSE(p.passEx.view.claimable);
+  EXPECT_FALSE(p.passEx.view.notice);
+  ASSERT_EQ(p.passEx.buttons.rows.size(), 5u);
+  for (const r6m::Box& row : p.passEx.buttons.rows) EXPECT_GT(row.w, 0);
+  const r6app::PassExThumb topThumb = r6app::PassExThumbOf(7, 0);
+  EXPECT_GT(topThumb.length, 0);
+  EXPECT_GE(topThumb.top, 32 - 0.01f);
   Shoot("pass_ex_missions", Render());
   p.passEx.scroll = 2;
   // Counted from zero, this is the last of the seven missions.
   p.passEx.selected = 6;
   DrawEx(false);
+  ExpectExRows(2, 6);
+  // One complete mission of seven does not light the claim.
+  EXPECT_FALSE(p.passEx.view.claimable);
+  const r6app::PassExThumb endThumb = r6app::PassExThumbOf(7, 2);
+  EXPECT_GT(endThumb.top, topThumb.top);
+  EXPECT_LE(endThumb.top + endThumb.length, 288 + 0.01f);
   Shoot("pass_ex_scrolled_details", Render());
   // Every mission complete: the claim lights up; reward 3's card beside it.
   Words({"BattlePassSetMission 10 3600", "BattlePassSetMission 13 3600",
@@ -167,12 +251,34 @@
   // This holds only after DrawEx, whose update works out the claim from the new progress.
   EXPECT_TRUE(p.passEx.view.claimable);
   EXPECT_GT(p.passEx.tipBox.w, 0);
+  // The card belongs to the fourth reward, not to the first one of the same item.
+  EXPECT_EQ(tipCount, 40);
+  EXPECT_EQ(p.passEx.view.tab, 1);
+  EXPECT_NEAR(p.passEx.view.totalFraction, 1.0, 1e-4);
+  ExpectCells(p.passEx.view.rewards, rewards);
+  EXPECT_EQ(r6app::PassExTime(hud, 1209600), U"14d 00h 00m");
+  // The colour ends before the E of "Estado", a hex digit itself.
+  uint32_t colour = 0;
+  EXPECT_EQ(r6app::PassExColored(hud.gameStrings["MISSION_STATUS_ACTIVE"], colour),
+            U"Estado: Activo");
+  EXPECT_EQ(colour & 0xFFFFFF, 0x9CFF8Cu);
   Shoot("pass_ex_pass_tab_tooltip", Render());
   // The tab and the reward card's index are left as they were, so the notice has to win over a
   // pass tab already in use.
   Words({"BattlePassSetStatusEx 0"});
   DrawEx(false);
+  EXPECT_EQ(p.passEx.status, 0);
+  EXPECT_TRUE(p.passEx.view.notice);
+  EXPECT_EQ(p.passEx.view.noticeLine1, U"Tu pase no está activado.");
+  EXPECT_EQ(p.passEx.view.noticeLine2, U"Usa el objeto del pase para activarlo.");
+  EXPECT_GT(p.passEx.buttons.notice.w, 0);
+  EXPECT_GT(p.passEx.buttons.noticeOk.w, 0);
   Shoot("pass_ex_notice", Render());
+  p.passEx.view.open = false;
+  DrawEx(false);
+  const r6app::BattlePassExButtons& b = p.passEx.buttons;
+  ExpectClear({b.panel, b.close, b.missionsTab, b.passTab, b.shop, b.claim, b.notice, b.noticeOk},
+              b.rows, b.rewards);
 }
 
 TEST_F(PassGolden, SimplePassWithRewards) {
@@ -203,9 +309,32 @@
   p.pass.openedAt = 990;
   // Mission 4 stands at 48 of 50, so its rewards are shown while it is still incomplete.
   p.pass.view.selected = 4;
-  r6app::UpdateBattlePass(p.pass, Context(), names, {});
-  r6app::DrawBattlePass(hud, 0, shaders, width, height, p.pass.view, p.pass.buttons);
+  DrawSimple();
+  ExpectSimpleRows(0, 6);
+  ExpectCells(p.pass.view.rewards, {{30001, 3}, {30002, 1}});
+  EXPECT_FALSE(p.pass.view.claimable);
+  EXPECT_FALSE(p.pass.view.claimed);
+  EXPECT_EQ(p.pass.secondsSeen, 90061);
   Shoot("pass_simple", Render());
+  // Mission 5 is complete, but its reward is already taken.
+  p.pass.view.selected = 5;
+  DrawSimple();
+  EXPECT_FALSE(p.pass.view.claimable);
+  EXPECT_TRUE(p.pass.view.claimed);
+  Render();
+  // The second page holds missions 6 and 7; row 1 is complete and its reward still waits.
+  p.pass.view.page = 1;
+  p.pass.view.selected = 1;
+  DrawSimple();
+  EXPECT_EQ(p.pass.view.page, 1);
+  ExpectSimpleRows(6, 2);
+  EXPECT_TRUE(p.pass.view.claimable);
+  EXPECT_FALSE(p.pass.view.claimed);
+  Render();
+  p.pass.view.open = false;
+  DrawSimple();
+  const r6app::BattlePassButtons& b = p.pass.buttons;
+  ExpectClear({b.panel, b.close, b.prev, b.next, b.claim}, b.rows, b.rewards);
 }
 
 }  // namespace battle_pass_golden_test
